Tag bytes that begin with a UTF-8 byte order mark decode to text with an invisible U+FEFF in front, and text that was encoded twice behind such a mark stays garbled. The decoded text should come without the mark, so that it displays and compares correctly.

TOXRTagsEncoding::Decode passes the bytes to oxDecodeUTF8 and treats any non-empty result as valid UTF-8. The header says that oxDecodeUTF8 decodes the whole of the bytes, so a leading EF BB BF should become an ordinary U+FEFF. Nothing in Decode takes it off again. Trimming afterwards does not help either, because oxTrim removes blanks, which are the characters below 33. The mark also does a second kind of harm. Decode looks for double encoding only if all characters fit one byte, and U+FEFF does not fit, so a marked text is returned before that test can help it.

For the bytes EF BB BF 41 62 62 61, the present code returns U+FEFF followed by "Abba", which is 5 units. With the mark dropped, the result is "Abba". For EF BB BF C3 83 C2 A9, the first decoding gives U+FEFF U+00C3 U+00A9, and that is what comes back today. Once the mark is gone, the remaining two characters go through the second pass as the raw bytes C3 A9 and give U+00E9. The mark can itself be encoded twice, as C3 AF C2 BB C2 BF. It then appears only in the result of the second pass, so that result needs the same treatment.

I drop the mark from the decoded text instead of cutting three bytes off the input. If the bytes behind the mark are not valid UTF-8, the text falls through to the system code page, and that path should keep seeing the full input. The removal also has to come after the check for an empty result. A tag that holds just the mark would otherwise look like failed UTF-8 and be read again as 8-bit text. With this order it gives an empty string, because an empty text has no high characters and is returned at once.

Only a mark at the very start goes, and only one, since U+FEFF further inside may be part of the text. A test should pin down the marked ASCII text, the marked text that was encoded twice, the mark encoded twice, the mark alone, and a U+FEFF in the middle that stays. It should also check that a mark followed by invalid UTF-8 still takes the code page path with all its bytes.

@@ -176,6 +176,12 @@
   return Result;
 }
 
+// Takes one byte order mark off the front of decoded text. A U+FEFF further inside stays, as it
+// may belong to the text.
+void DropByteOrderMark(UnicodeString& Text) {
+  if (!Text.empty() && Text[0] == 0xFEFF) Text = Text.substr(1);
+}
+
 // False for plain ASCII too: such text reads the same either way and needs no second look by
 // Decode.
 bool IsLatin1WithHighChars(const UnicodeString& Text) noexcept {
@@ -249,15 +255,23 @@
 // taken to mean that the bytes are not UTF-8.
 UnicodeString TOXRTagsEncoding::Decode(const RawByteString& Bytes) {
   if (Bytes.empty()) return {};
-  const UnicodeString Decoded = oxDecodeUTF8(Bytes);
+  UnicodeString Decoded = oxDecodeUTF8(Bytes);
   if (!Decoded.empty()) {
+    // Dropped only now, so that a mark without text gives an empty text and is not taken for
+    // bytes that failed to decode. Left in, it would also hide a second encoding from the test
+    // below.
+    DropByteOrderMark(Decoded);
     if (!IsLatin1WithHighChars(Decoded)) return Decoded;
     // Characters that all fit one byte may be UTF-8 that was encoded a second time.
     const AnsiString Inner = oxStringToAnsiRaw(Decoded.data(), static_cast<Integer>(Decoded.size()));
     // U+00E9 encoded twice is C3 83 C2 A9. The first decoding gives U+00C3 U+00A9, whose raw bytes
     // C3 A9 decode to U+00E9. If this second pass fails, the text was encoded just once.
-    const UnicodeString Twice = oxDecodeUTF8(Inner);
-    if (!Twice.empty()) return Twice;
+    UnicodeString Twice = oxDecodeUTF8(Inner);
+    if (!Twice.empty()) {
+      // A mark that was itself encoded twice shows up only here.
+      DropByteOrderMark(Twice);
+      return Twice;
+    }
     // Valid UTF-8 can still carry windows-1251 bytes that were each widened to a character before
     // encoding; on a Cyrillic system such words are mapped back.
     if (SystemCodePageClass() == ClassCyrillic) return ConvertWords(Decoded, ClassCyrillic);
